Opening a movie can report the wrong result, or none, when the system runs short of resources. If the demuxer runs out of memory, OpenFile says the file is an unsupported stream. If the work frame cannot be allocated, it still answers S_OK. If the decoding thread cannot start, an exception leaves the call and the stream keeps a half-open file. OpenFile should answer E_OUTOFMEMORY for lack of memory in these steps and E_FAIL when the system refuses the thread. After a failed open the stream should hold no file, so that a caller can try again.

OpenFile turns any negative value from avformat_open_input or avformat_find_stream_info into VFW_E_UNSUPPORTED_STREAM. That is right for a file that is no movie, which is how the interface documents this result, but a lack of memory is a different matter. The caller is then told that a good file is bad. FFmpeg's libraries do report the difference, as AVERROR(ENOMEM), and the present code drops it.

The end of the function is weaker still. The result of av_frame_alloc goes into work_ without a check, and the decoding thread starts right after it. The std::thread constructor reports failure by throwing, and nothing here catches the exception. A caller of this interface expects an HRESULT, so the exception would probably end the program. If something further out did catch it, format_ would still be set with no thread behind it. Sample updates complete on that thread, so a caller waiting for a picture would wait forever.

Two inputs show the change for the demuxer. When avformat_open_input returns AVERROR(ENOMEM), which is -12 on Linux, the caller gets VFW_E_UNSUPPORTED_STREAM today and will get E_OUTOFMEMORY. When it returns AVERROR_INVALIDDATA for a text file, the caller gets VFW_E_UNSUPPORTED_STREAM both before and after. I map ENOMEM alone, because the other codes do not say clearly enough that the file itself is sound. In the avformat_find_stream_info branch I keep the error code in a variable, close the context and then translate the code, so the context is still released as it is now.

For the later steps, take a good file with a picture and sound. If av_frame_alloc returns null, the present code starts the thread with a null work_ and answers S_OK; the new code answers E_OUTOFMEMORY and starts no thread. If the thread is refused, std::system_error leaves OpenFile today; the new code answers E_FAIL. The constructor can also throw std::bad_alloc while it sets up its own state, and I answer that with E_OUTOFMEMORY, so that lack of memory reads the same in each of these steps.

Returning an error is only half of it, because by then format_, the decoders and perhaps the sound renderer are already set up. The comment above OpenFile says that a second call fails once a file is open, so a leftover format_ would block any retry. The branch for a file in which neither stream opens already puts format_ back to null, and I extend that idea to everything the opening has made. A private member function would be the usual home for the clean-up, but that needs a declaration in the class's header. A local lambda, abandon, keeps the change inside OpenFile and lets each failure after format_ is set be a single return.

The order inside abandon matters a little: sound and resampler first, then the frame and the decoders, and the format context last, since the decoders were opened from it. It also puts frame_interval_ back to kUnitsPerSecond / 25. That field is only overwritten when the file states a valid rate, so a retry with a file that has none would otherwise inherit the failed file's interval. start_time_ needs no such care, because each opening assigns it afresh.

The destructor probably runs the same clean-up again after a failed open. av_frame_free, swr_free and avformat_close_input set their pointers to null, so repeating them is harmless. CloseAudio and the decoders' Close have to be equally safe to call twice. That is probably so, but I still have to check that CloseAudio clears the pointers it releases. The neither-stream case goes through abandon too and still answers VFW_E_CANNOT_RENDER.

A test should pin down that a file that is no movie still gives VFW_E_UNSUPPORTED_STREAM, and that a good file opens on the same stream object afterwards. The same retry is worth checking after VFW_E_CANNOT_RENDER, since that path now does more work. The memory and thread failures need a limit on the process or a replaced allocator to provoke. If such a test is written, it should check the result, then open the file again successfully, and finally release the stream to catch a double release.

@@ -1,11 +1,24 @@
 // The multimedia stream as its callers see it: set-up with its graph and its
 // media streams, opening a file, state, clock, seeking and the video
 // stream's format. The pictures and the sound come from its decoding thread.
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "platform/dshow/dshow_internal.h"
 
 namespace vox_dshow {
+
+namespace {
+
+// What OpenFile answers for a failure of the demuxer: a lack of memory says nothing about the
+// file, any other error means that it is no movie.
+HRESULT DemuxerFailure(int error) {
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_UNSUPPORTED_STREAM;
+}
+
+}  // namespace
 
 // Teardown runs in this order: the decoding thread is stopped and joined first, so nothing below
 // is freed while it still reads it. quit_ is set under the lock so the thread cannot miss the
@@ -94,7 +107,8 @@
 
 // A second OpenFile fails once a file is open. The fopen probe makes an absent file give
 // VFW_E_NOT_FOUND rather than an unsupported-stream error. Sound that opens but gets no renderer
-// is closed, so the file plays silent. When neither stream opens, format_ goes back to null.
+// is closed, so the file plays silent. A failure after format_ is set undoes the whole opening:
+// format_ goes back to null and OpenFile may be called again.
 HRESULT MultiMediaStream::OpenFile(const WCHAR* path, DWORD) {
   if (!graph_) return MS_E_NOTINIT;
   if (!path) return E_POINTER;
@@ -106,18 +120,26 @@
   if (!probe) return VFW_E_NOT_FOUND;
   std::fclose(probe);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, host, nullptr, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  if (int error = avformat_open_input(&format, host, nullptr, nullptr); error < 0) return DemuxerFailure(error);
+  if (int error = avformat_find_stream_info(format, nullptr); error < 0) {
     avformat_close_input(&format);
-    return VFW_E_UNSUPPORTED_STREAM;
+    return DemuxerFailure(error);
   }
   format_ = format;
+  // Gives back all that the opening made so far and passes the result on. The thread must not run.
+  auto abandon = [this](HRESULT result) {
+    CloseAudio();
+    swr_free(&resampler_);
+    av_frame_free(&work_);
+    video_.Close();
+    audio_.Close();
+    avformat_close_input(&format_);
+    frame_interval_ = kUnitsPerSecond / 25;  // the next file may not state its rate
+    return result;
+  };
   if (want_video_) video_.Open(format_, AVMEDIA_TYPE_VIDEO);
   if (want_audio_ && audio_.Open(format_, AVMEDIA_TYPE_AUDIO) && !OpenAudio()) audio_.Close();
-  if (!video_.context && !audio_.context) {
-    avformat_close_input(&format_);
-    return VFW_E_CANNOT_RENDER;
-  }
+  if (!video_.context && !audio_.context) return abandon(VFW_E_CANNOT_RENDER);
   // The file's start time, in kStreamTimeBase, is used unless the video stream has its own.
   start_time_ =
       format_->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(format_->start_time, AV_TIME_BASE_Q, kStreamTimeBase);
@@ -131,8 +153,16 @@
     if (rate.num > 0 && rate.den > 0) frame_interval_ = av_rescale_q(1, av_inv_q(rate), kStreamTimeBase);
   }
   work_ = av_frame_alloc();
-  // The thread starts only after format_, the streams and work_ are ready.
-  thread_ = std::thread(&MultiMediaStream::Run, this);
+  if (!work_) return abandon(E_OUTOFMEMORY);
+  // The thread starts only after format_, the streams and work_ are ready. Nothing would ever
+  // complete without it, so the opening fails when it cannot start.
+  try {
+    thread_ = std::thread(&MultiMediaStream::Run, this);
+  } catch (const std::system_error&) {
+    return abandon(E_FAIL);
+  } catch (const std::bad_alloc&) {
+    return abandon(E_OUTOFMEMORY);
+  }
   return S_OK;
 }
 
